The crash integration test reads the launcher driver's output unreliably. In the mutated-dump case, announcements that arrive while the test awaits an answer are not counted, so it can fail although the watcher did its work, and an announcement of the unmutated dump can satisfy the count. A thousand calls also go out before any answer is read, which risks both processes blocking on full pipes. Waits for announcements should end in bounded time even if the driver keeps printing. Please count mutant announcements wherever they arrive, and confirm that every mutant call gets its own answer.

The weakness is in how this test consumes what the driver prints. The mutated-dump case reads from `DriveProcess` in two ways. `next_line` hands back each line, while `call` and `next_answer` look for a line with an id and put any event they pass on the way into the `events` vector. The mutated-dump case uses both ways but counts announcements in only one of them.

Concretely, the case sends a thousand `crashes_send` calls and then reads a thousand answers through `next_answer`. The mutant files are already on disk at that point, so the watcher scans them while the calls are being served. Each "crash:found" line printed before the last answer is moved into `drive.events`. The `announced` counter starts at 0 after that and rises only for lines that `next_line` returns, so it ignores everything already collected.

Take a run in which the driver announces mutant-10007 and mutant-10020 between two answers, and nothing after the last one. Today both lines sit in `drive.events`, `announced` stays 0, and `EXPECT_GT(announced, 0)` fails although the watcher did exactly what was asked. With the new code the stored events are looked at first, `announced` holds those two guids, and the wait only has to see the ledger reach 50 entries.

The opposite mistake is possible too. The counter accepts any "crash:found" line, and the good dump that the mutants are made from lies in the same crash folder. If its announcement is late enough to be read in the drain loop, the count becomes 1 without a single mutant having been announced. I therefore count only guids that start with the mutant prefix. The prefix becomes a constant, because the code that names the files and the code that recognises them must agree.

I collect the guids in a `std::set` instead of keeping a number. A mutant that turns up twice then counts once, and a failure message can state how many different mutants were seen. I also put the requirement for at least one announced mutant into the wait itself. The driver may save its ledger just before it prints the announcement, and a check made right after the ledger reaches 50 would lose that race. The old expectation is still enforced, because the surrounding `ASSERT_TRUE` fails if no mutant is ever announced.

The second problem is the order of writing and reading. All thousand requests are written before the first answer is read. A pipe on Linux holds 64 KiB by default, so a thousand lines of more than about 65 bytes do not fit. If the driver blocks on its output and therefore stops reading its input, `send_call` can block as well, and both sides wait for each other. Whether this happens depends on how the driver separates its reading from its writing, which I would have to check, but the test should not rely on it.

Sending one call and waiting for its answer would remove that risk, but it would also remove all overlap between calls, and that overlap is part of what makes the case demanding. Batches of 50 keep several requests in flight while limiting the unread requests to one small batch. A thousand ids divide into twenty full batches. The `std::min` on the end index keeps the loop correct if somebody later changes either number.

With batches it becomes easy to check which call an answer belongs to. `send_call` returns the id, and so far that id is thrown away: a thousand answers are counted, but one call answered twice and another not at all would look the same. I keep a map from the call id to the mutant it names and erase an entry when its answer arrives. An answer with an unknown or already used id erases nothing, so the comparison with 1 fails. If the driver goes silent, `next_answer` returns null, the check for "err" fails as it does now, and the message can name a mutant still waiting.

The third problem is that two waits have no real upper bound. The comment on `next_crash` says it returns null when no announcement comes in time, but the 60 seconds apply to each line separately. If the driver printed some other event every ten seconds, every call of `next_line` would succeed, the loop would go round again, and the function would never return. With one deadline for the whole search, the same driver makes it return null after a minute, and the caller's assertion reports the failure.

The drain loop has the same flaw in a smaller form. Its inner `while` goes on as long as lines arrive less than 5 ms apart, and control does not return to `eventually`, so the limit there is not consulted. I cap each look at 100 lines. That is enough to drain quickly, and the ledger and the time limit are still examined regularly. Removing the inner loop and reading one line per look would also be bounded, but it would parse the ledger file once for every line.

Both readers need to recognise an announcement, so a small helper returns the payload of a "crash:found" line and null for anything else. It checks that the line is an object first, since `value` throws on other JSON types. `next_crash` returns that payload as before, so its caller still gets an object with the guid, or null. The new containers and algorithms need `<set>` and `<algorithm>`; the latter also covers the `std::max` that the mutation code probably gets through another header today.

What the case should pin down afterwards is clear: each mutant call is answered exactly once with an error of kind offline or not_found, at least one mutant is announced whichever read picks the line up, and the ledger settles at 50 entries. The checks that follow, on `crashes_recent`, the untouched good dump and the exit status, stay as they are. None of this asks anything new of the launcher, provided that its watcher does announce mutants that still read as dumps, which is what the comment in the test already states.

@@ -9,12 +9,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 
 constexpr const char* chat_token = "crash_chat_token_0123456789";
 constexpr const char* crafted = "4b2a77e0-crafted-dump";
+constexpr const char* mutant_prefix = "mutant-";
+constexpr std::size_t calls_in_flight = 50;
 
 fs::path dump_script() { return fs::path(KORVI_TEST_FIXTURES) / "crashes" / "make_minidumps.py"; }
 
@@ -62,6 +66,12 @@
     return v.is_object() ? v : json::object();
 }
 
+// The payload of a "crash:found" line; null for any other line.
+json crash_payload(const json& line) {
+    if (!line.is_object() || line.value("event", "") != "crash:found") return nullptr;
+    return line.value("payload", json());
+}
+
 class CrashDrive : public ::testing::Test {
 protected:
     void make_fivem() {
@@ -72,12 +82,18 @@
     std::map<std::string, std::string> env() const {
         return {{"HOME", home.string()}, {"XDG_DATA_HOME", (home / ".local" / "share").string()}};
     }
-    // The next "crash:found" the driver prints; null when none comes in time.
+    // The next "crash:found" the driver prints; null when none comes within a minute, whatever else
+    // it prints meanwhile.
     static json next_crash(korvi::testing::DriveProcess& drive) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
         for (;;) {
-            auto line = drive.next_line(std::chrono::seconds(60));
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return nullptr;
+            auto line = drive.next_line(left);
             if (!line) return nullptr;
-            if (line->value("event", "") == "crash:found") return (*line)["payload"];
+            json crash = crash_payload(*line);
+            if (!crash.is_null()) return crash;
         }
     }
 
@@ -224,24 +240,43 @@
                     for (std::size_t k = 0; k < 4 && at + k < m.size(); ++k) m[at + k] = static_cast<char>(next() >> 8);
             }
         }
-        ids.push_back("mutant-" + std::to_string(10000 + i));
+        ids.push_back(mutant_prefix + std::to_string(10000 + i));
         write_file(crashes / (ids.back() + ".dmp"), m);
     }
-    for (const auto& id : ids) drive.send_call("crashes_send", {{"guid", id}});
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const json answer = drive.next_answer();
-        ASSERT_TRUE(answer.contains("err")) << answer;
-        const std::string kind = answer["err"].value("kind", "");
-        EXPECT_TRUE(kind == "offline" || kind == "not_found") << answer;
-    }
-    // The watcher reads them too, announcing those that read as dumps; its output is drained meanwhile.
-    int announced = 0;
+    // Sent in batches, each answered in full before the next, so that the pipes never fill up with
+    // requests and answers nobody reads.
+    for (std::size_t first = 0; first < ids.size(); first += calls_in_flight) {
+        const std::size_t end = std::min(first + calls_in_flight, ids.size());
+        std::map<int, std::string> waiting;  // call id -> the mutant it names
+        for (std::size_t i = first; i < end; ++i)
+            waiting[drive.send_call("crashes_send", {{"guid", ids[i]}})] = ids[i];
+        while (!waiting.empty()) {
+            const json answer = drive.next_answer();
+            ASSERT_TRUE(answer.contains("err")) << answer << " while waiting for " << waiting.begin()->second;
+            const std::string kind = answer["err"].value("kind", "");
+            EXPECT_TRUE(kind == "offline" || kind == "not_found") << answer;
+            ASSERT_EQ(waiting.erase(answer["id"].get<int>()), 1u) << answer;
+        }
+    }
+    // The watcher reads them too, announcing those that read as dumps. What it announced before the last
+    // answer is in `drive.events`; the rest is drained here. Only mutants count, not the good dump.
+    std::set<std::string> announced;
+    auto note = [&](const json& line) {
+        const json crash = crash_payload(line);
+        if (!crash.is_object()) return;
+        const std::string guid = crash.value("guid", "");
+        if (guid.starts_with(mutant_prefix)) announced.insert(guid);
+    };
+    for (const auto& line : drive.events) note(line);
     ASSERT_TRUE(eventually([&] {
-        while (auto line = drive.next_line(std::chrono::milliseconds(5)))
-            if (line->value("event", "") == "crash:found") ++announced;
-        return read_json(data / "korvi-crashes.json")["seen"].size() == 50;
-    }));
-    EXPECT_GT(announced, 0);
+        // A bounded number of lines per look: steady output must not outlast the wait's limit.
+        for (int n = 0; n < 100; ++n) {
+            const auto line = drive.next_line(std::chrono::milliseconds(5));
+            if (!line) break;
+            note(*line);
+        }
+        return !announced.empty() && read_json(data / "korvi-crashes.json")["seen"].size() == 50;
+    })) << announced.size() << " mutants announced";
     EXPECT_TRUE(drive.call("crashes_recent", json::object())["ok"].is_array());
     EXPECT_EQ(korvi::testing::read_file(crashes / "good-dump-0001.dmp"), good);
     EXPECT_EQ(drive.finish(), 0);
